Two tests about opening windows promise more than they check. Answering No to the zero question is never really shown to open nothing, and closing the setpoint window is never tried, although a comment says that it allows a new one. Both outcomes should be verified so that regressions there are caught.

In the zero test, the count dialogs is read after IDC_ZERO has already run with the answer kIdNo, and the next line compares ui.dialogs.size() with that same count. Nothing happens between the two statements, so the check cannot fail. In the digital input test, the comment says that closing the window allows a new one, but the code below it only repeats IDC_INPUT_DIGITAL while the window is still open. A program that never released its window would pass.

For the zero question, the count has to be taken before the command. Connect() goes through one modal dialog, so the count is 1 at that point. If the program wrongly opened the zero dialog after No, the size would be 2. The present lines then compare 2 with 2 and pass, whereas the new lines compare 2 with 1 and fail. The later step, where Yes opens a dialog, benefits as well, because its expected count now starts from the state before the question was asked.

For the setpoint window, the test should close it the way the operator does, through the close box. The fixture's services keep the logic of the last modeless window in modelessLogic, so the test can call OnClose on it. Setting flist[0] to 0 by hand would be shorter, but it would bypass the very behaviour that the comment describes. Calling DestroyAll would exercise the main window going away, which is a different event. After OnClose the test expects window.destroyed to be true and flist[0] to be 0, since SetpointWindow clears the entry of its port on closing.

The next IDC_INPUT_DIGITAL should then add exactly one dialog with template 108, leave it alive and set flist[0] back to 1. The messages have to be cleared before the close, because the earlier refusals leave "Окно уже есть" boxes behind. With an empty list, the test can require that reopening shows no box at all. The check that a repeated command opens nothing while the window is open stays, and the comment moves down to the statements that now prove it.

@@ -293,14 +293,14 @@
 TEST_F(SoloTest, ZeroAsksFirstForAFlowDeviceAndNoStopsIt) {
   Start();
   Connect();
+  const size_t dialogs = ui.dialogs.size();
   ui.answers = {kIdNo};
   prog.OnCommand(IDC_ZERO, 0);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(IsBox(ui.messages[0], "Операция проводится при нуле расходе на эталоне.Продолжить?",
                     "ВНИМАНИЕ!!! ВЫКЛЮЧИТЕ ГАЗ"));
   EXPECT_EQ(ui.messages[0].buttons, MsgButtons::kYesNo);
-  const size_t dialogs = ui.dialogs.size();
-  EXPECT_EQ(ui.dialogs.size(), dialogs);
+  EXPECT_EQ(ui.dialogs.size(), dialogs);  // No: the zero dialog is not opened
 
   ui.messages.clear();
   ui.answers = {kIdYes};
@@ -366,10 +366,23 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(IsBox(ui.messages[0], "Окно уже есть", "Предупреждение"));
 
-  // The window's logic is the program's: closing it allows a new one.
   const size_t dialogs = ui.dialogs.size();
   prog.OnCommand(IDC_INPUT_DIGITAL, 0);  // still open: no new window
   EXPECT_EQ(ui.dialogs.size(), dialogs);
+
+  // The window's logic is the program's: closing it allows a new one.
+  ui.messages.clear();
+  ASSERT_NE(ui.modelessLogic, nullptr);
+  ui.modelessLogic->OnClose(window);
+  EXPECT_TRUE(window.destroyed);
+  EXPECT_EQ(prog.State().flist[0], 0);
+
+  prog.OnCommand(IDC_INPUT_DIGITAL, 0);
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(ui.dialogs.size(), dialogs + 1);
+  EXPECT_EQ(LastDialog().templateId, 108);
+  EXPECT_FALSE(LastDialog().destroyed);
+  EXPECT_EQ(prog.State().flist[0], 1);
 }
 
 TEST_F(SoloTest, AnalogClearsDigitalInputAndSelectsTheAnalogInput) {
